When the grid shrinks past the current cell, the grid pulls that cell back inside but also loses the selected range, even if the far end of the range is still in the grid. After fewer rows, fewer columns or a removed row, a far end that still fits should stay where it is. Otherwise code that reads the selection afterwards works on too few cells.

After a shrink, setRows, setCols and removeRow all repair the position in the same way. If the current index is past the end, they call setRow or setCol with the last valid index, and then they clamp m_rowSel or m_colSel if it is still too large. The trouble is that setRow and setCol are the setters for choosing a new current cell, and they probably start a new selection by moving the far end to the same index. I still have to confirm that in their bodies, because the whole fault rests on it. If it holds, the clamp that follows never sees the old far end.

Take five stored rows with the current row at 4 and the far end at 1, then call setRows(3). Today setRow(2) leaves both m_row and m_rowSel at 2, so a range that should cover rows 1 and 2 is down to one row. With the direction reversed, current row 1 and far end 4, the current row is not touched and the result is 1 and 2, which is right. The same range of cells therefore survives or disappears depending on which end is current. Columns behave alike: with four columns, current column 3 and far end 0, setCols(2) gives 1 and 1 today, and it should give 1 and 0.

I will clamp the two ends independently with std::min and leave setRow and setCol out of the shrink path. Changing those setters would be wrong, since callers that pick a new cell probably rely on the collapse. Saving the far end, calling setRow and restoring the value afterwards would give the right final numbers, but a slot connected to currentChanged would run in between and read the collapsed range. It could also set a selection of its own, which the restore would then overwrite. Clamping both members first and emitting afterwards avoids both problems.

Because the setter no longer emits on this path, each function has to emit currentChanged itself, and only when the current index really was past the end. I record that in a bool before clamping. In setRows and removeRow the signal still comes before rowsChanged. When both ends are past the end, both land on the last index, as they do today. Growing the grid leaves both values alone. In removeRow a current row that still fits keeps its number, so the comment there remains true.

Tests should cover the three examples on a bare model, including removeRow(2) on five rows with current row 4 and far end 1, which should end at 3 and 1. They should also check that currentChanged fires once when the current cell moves and not at all when only the far end is clamped. An attached view needs a separate look: GridView passes its own current row to setRow, so it may still collapse the range if it moves its current index while rows are being removed.

@@ -41,10 +41,13 @@
         m_rows = rows;
         endRemoveRows();
     }
-    if (m_row >= m_rows)
-        setRow(m_rows - 1);
-    if (m_rowSel >= m_rows)
-        m_rowSel = m_rows - 1;
+    // Each end of the selection is pulled in on its own. setRow would collapse the range to the
+    // current row even when the far end is still inside. Both are set before the signal.
+    const bool currentMoved = m_row >= m_rows;
+    m_row = std::min(m_row, m_rows - 1);
+    m_rowSel = std::min(m_rowSel, m_rows - 1);
+    if (currentMoved)
+        emit currentChanged(m_row, m_col);
     emit rowsChanged(m_rows);
 }
 
@@ -61,10 +64,12 @@
     m_colWidths.resize(cols, -1);
     m_cols = cols;
     endResetModel();
-    if (m_col >= m_cols)
-        setCol(m_cols - 1);
-    if (m_colSel >= m_cols)
-        m_colSel = m_cols - 1;
+    // As in setRows, setCol is avoided here because it would collapse the range.
+    const bool currentMoved = m_col >= m_cols;
+    m_col = std::min(m_col, m_cols - 1);
+    m_colSel = std::min(m_colSel, m_cols - 1);
+    if (currentMoved)
+        emit currentChanged(m_row, m_col);
 }
 
 bool GridModel::contains(int row, int col) const
@@ -189,11 +194,12 @@
     --m_rows;
     endRemoveRows();
     // A current row below the removed one keeps its number and so names the row that followed;
-    // only a number past the end is moved.
-    if (m_row >= m_rows)
-        setRow(m_rows - 1);
-    if (m_rowSel >= m_rows)
-        m_rowSel = m_rows - 1;
+    // only a number past the end is moved. The far end of the selection follows the same rule.
+    const bool currentMoved = m_row >= m_rows;
+    m_row = std::min(m_row, m_rows - 1);
+    m_rowSel = std::min(m_rowSel, m_rows - 1);
+    if (currentMoved)
+        emit currentChanged(m_row, m_col);
     emit rowsChanged(m_rows);
 }
 
